When a text file is rewritten and the door is killed before the new file takes the old one's place, its hidden temporary stays beside the target. The next rewrite picks a fresh name and ignores the leftover, so these files pile up in the BBS's directories and hold disk space. A rewrite should first clear away the temporaries that dead writers left for that same file, as far as the door may open and remove them. It must not disturb a temporary another running node is still writing, nor a temporary belonging to a different file, and a failed cleanup must not fail the rewrite.

A rewrite goes to a hidden file made by `CreateBeside`, and the only thing that removes that file when the rewrite does not finish is the `TempFile` destructor. A destructor runs on a return or an exception, but not when the process is killed by SIGKILL or the machine loses power. In those cases the file stays on disk under its temporary name.

Nothing later takes it away. The name carries the process id and a serial number, so the next door process nearly always picks another name. Suppose process 4211 dies while rewriting `/bbs/DOOR.SYS`. It leaves `/bbs/.DOOR.SYS.4211.0.tmp`. Process 4300 then creates `/bbs/.DOOR.SYS.4300.0.tmp`, renames it into place and never looks at the older file. With the new code, process 4300 finds the 4211 file before it creates its own, sees that nobody holds it, and unlinks it.

The difficult part is telling a leftover from a file in use, because several nodes of a BBS may rewrite the same file at once. The process id in the name is tempting, but ids are reused, and a directory shared between machines or containers makes them meaningless. Age is no better, since any threshold is a guess. A `flock` answers the question directly: the kernel drops it when the last descriptor of the holder closes, however the process ends. The contract for rewrites in the header also describes a locked temporary that can be told stale once its writer is gone.

So `CreateBeside` locks each temporary right after creating it, and `SweepLeftovers` tries `LOCK_EX | LOCK_NB` on each candidate. If the lock is refused, the file has a live writer and is skipped. This also holds between two threads of one process, because a `flock` belongs to the open file description and the sweep opens the file anew.

There is a short gap between the `open` in `CreateBeside` and its `flock`, in which another node's sweep may lock the new file and unlink it. I therefore make the creator's lock a blocking one and check afterwards that the name still exists. If it does not, the creator closes the descriptor and loops to the next serial. Once the creator has both the lock and the name, no sweep can take the file.

The other end of the rewrite needs care as well. `WriteTextFile` closes the descriptor before the rename, because a network file system may report a failed write only at close. With a single descriptor, that close would drop the lock while the file still has its temporary name, and a sweep at that moment would make the rename fail. Moving the close after the rename would lose the early error check. Instead `TempFile` keeps a second descriptor from `F_DUPFD_CLOEXEC`, which shares the lock, so the first one can still be closed and checked. If the duplicate cannot be made, the rewrite fails through `FailFromErrno` like any other refused call, and the destructor cleans up.

After the rename, the locked file is the real target. The BBS may hold the same drop files open, so I close `temp.lock` immediately after `temp.placed` is set and do not leave it to the destructor, which would run only after the directory has been synced. A moment remains in which the new target carries an advisory lock, and only a program that itself uses `flock` on the file could notice it. The comment at the top says that no open takes a lock, so it has to say now that the temporaries are the exception.

Within the sweep, a candidate may be renamed into place between the sweep's `open` and its `flock`. The sweep would then hold a lock on the finished target while believing it has a leftover. `StillNames` compares device and inode of the path with those of the descriptor, and the unlink happens only when they agree and the path is a regular file. With the lock held and the identity confirmed, no writer that locks its temporaries can own that name.

Matching names must be strict, since deleting the wrong file would be worse than leaving a stale one. `IsTempNameFor` wants the exact prefix and suffix and, between them, two runs of digits with one dot. A temporary of a target called `DOOR.SYS.1` shows why: `.DOOR.SYS.1.4300.0.tmp` also begins with `.DOOR.SYS.`, but what lies between prefix and suffix is `1.4300.0`. The part after its first dot is `4300.0`, which is not all digits, so a rewrite of `DOOR.SYS` leaves it alone.

The sweep never reports failure. If the directory cannot be listed, or a leftover cannot be opened, locked or unlinked, the rewrite simply goes on. I open candidates with `O_WRONLY` because an exclusive `flock` over a network file system may need a writable descriptor; the price is that a leftover whose permission bits deny writing stays. `O_NOFOLLOW` and `O_NONBLOCK` keep a link or a FIFO with such a name from being followed or waited on. Where the file system has no locks, the sweep's own `flock` fails too, and nothing is removed.

I run the sweep before creating the new temporary, not after the rename, because the leftover may be what fills the disk, and removing it first gives the new file that space. The cost is one directory listing per rewrite, which is acceptable for files the door writes rarely. One transitional risk remains: a door still running the present code does not lock its temporaries, so a new one could sweep its file in mid-write. That rewrite would then fail at its rename with the old target intact, so nodes should be upgraded together.

A test should place `.out.txt.999.0.tmp` next to `out.txt`, call `WriteTextFile`, and expect the leftover gone and the new content in place. It should repeat this with the planted file held under `flock` through another descriptor, and expect it to survive. Names such as `.out.txt.1.999.0.tmp` and `.out.txt.notes.tmp` should survive too, as should a symbolic link with a matching name. Last, taking a non-blocking `flock` on the target after the call should succeed, which shows that the lock is released.

@@ -1,11 +1,13 @@
 // Files on Linux as a DOS door sees them: case-blind name resolution, DOS
 // paths from BBS files, text lines with any line end, whole-file rewrites
 // through a temporary and a rename, and fixed-length records in place. No
-// open takes a lock: the BBS may hold the same drop files open.
+// open locks a file of the BBS, which may hold the same drop files open; only
+// the temporaries are locked, to tell one in use from one a killed writer left.
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +116,48 @@
   return path.substr(0, slash);
 }
 
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the names CreateBeside makes for `base`: ".<base>.<pid>.<serial>.tmp".
+bool IsTempNameFor(const std::string& base, std::string_view entry) {
+  constexpr std::string_view kSuffix = ".tmp";
+  const std::string prefix = "." + base + ".";
+  if (entry.size() < prefix.size() + kSuffix.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  if (entry.substr(entry.size() - kSuffix.size()) != kSuffix) return false;
+  entry.remove_prefix(prefix.size());
+  entry.remove_suffix(kSuffix.size());
+  const size_t dot = entry.find('.');
+  return dot != std::string_view::npos && AllDigits(entry.substr(0, dot)) && AllDigits(entry.substr(dot + 1));
+}
+
+// True when `path` is a regular file and the very one open as `fd`.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named;
+  struct stat held;
+  if (lstat(path.c_str(), &named) != 0 || fstat(fd, &held) != 0) return false;
+  return S_ISREG(named.st_mode) && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes the temporaries that killed writers of `base` left in `dir`: those
+// whose lock nobody holds. What cannot be removed stays; never fails.
+void SweepLeftovers(const std::string& dir, const std::string& base) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* entry = readdir(d)) {
+    if (!IsTempNameFor(base, entry->d_name)) continue;
+    const std::string path = dir + "/" + entry->d_name;
+    // For writing: a network file system may want that for an exclusive lock.
+    Fd file(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0 || flock(file.fd, LOCK_EX | LOCK_NB) != 0) continue;
+    // Its writer may have renamed it into place before the lock was ours.
+    if (StillNames(path, file.fd)) unlink(path.c_str());
+  }
+  closedir(d);
+}
+
 // The file a write lands on: symbolic links followed to their final target,
 // which need not exist yet.
 std::string FollowLinks(std::string path) {
@@ -133,10 +177,12 @@
 struct TempFile {
   std::string path;
   int fd = -1;
+  int lock = -1;  // a duplicate of fd, keeping the lock once fd is closed
   bool placed = false;
   ~TempFile() {
     if (fd >= 0) close(fd);
     if (!placed && !path.empty()) unlink(path.c_str());
+    if (lock >= 0) close(lock);
   }
 };
 
@@ -145,14 +191,27 @@
   const std::string dir = DirectoryOf(target);
   const size_t slash = target.rfind('/');
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // First, so the new file can have the space the leftovers held.
+  SweepLeftovers(dir, base);
   for (;;) {
     std::string name =
         dir + "/." + base + "." + std::to_string(getpid()) + "." + std::to_string(serial++) + ".tmp";
     // 0666 so a new file gets what the umask allows, as any created file does.
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      // Held until the rename, so no sweep takes this file for a leftover.
+      // Where the file system has no locks, a sweep removes nothing either.
+      while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // A sweep that came between the open and the lock has removed the file.
+      if (!NameExists(name)) {
+        close(fd);
+        continue;
+      }
       temp.path = name;
       temp.fd = fd;
+      temp.lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (temp.lock < 0) FailFromErrno(errno);
       return;
     }
     if (errno != EEXIST && errno != EINTR) FailFromErrno(errno);
@@ -272,10 +331,14 @@
   if (fsync(temp.fd) != 0) FailFromErrno(errno);
   const int fd = temp.fd;
   temp.fd = -1;
-  // A network file system may report a failed write only at close.
+  // A network file system may report a failed write only at close. The lock
+  // outlives this close through temp.lock.
   if (close(fd) != 0) FailFromErrno(errno);
   if (rename(temp.path.c_str(), target.c_str()) != 0) FailFromErrno(errno);
   temp.placed = true;
+  // The file is the BBS's now, and none of those stays locked.
+  close(temp.lock);
+  temp.lock = -1;
 
   // Makes the rename itself survive a crash; the file is whole either way.
   int dir = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
